The parallel decode test can fail on a busy multi-core machine even though the texture cache works correctly, because it only sees two decodes overlap if the threads happen to be scheduled in time. Make that check independent of scheduling luck, without hanging if decodes really run one by one.

SlowSizeDecoder raises mostAtOnce when a decode starts while others are still running, and the test expects at least 2 whenever the machine has more than one core. The only thing that makes decodes overlap today is the sleep written in each file: 40, 30, 20 and 10 ms for the first four and 1 ms for the rest. The expectation therefore rests on a second worker thread being scheduled while some other decode is asleep, and nothing guarantees that.

With twelve images the sleeps add up to 108 ms. If the machine is loaded and only one worker gets to run during that time, it decodes the files one after another. mostAtOnce then stays at 1 and the check reports that the decodes ran one after the other, although the cache did start several workers. Longer sleeps would make this rarer but not remove the cause, and they would slow down every run. Loosening the check would lose the one thing it is there to prove.

I prefer to let the decoder wait for the overlap itself. The test tells it how many simultaneous decodes to await: 2 with several cores, 1 otherwise. In the scenario above, the first decode sees mostAtOnce at 1 and holds on until a second one starts and raises it to 2; only then does either begin its own sleep. Once 2 has been reached, later decodes pass straight through. On a single core the awaited count of 1 is already met by the decode itself, so nothing waits. The sleeps stay, because they still encourage later images to finish before earlier ones.

The wait needs a limit, or a cache that had really become sequential would hang the test instead of failing it. I use one deadline, ten seconds after the decoder is constructed, shared by all decodes. A limit per decode could add up to two minutes over twelve images. When the deadline passes, the decodes carry on, mostAtOnce is still 1 and the existing check fails with its message. The core count has to be known before the decoder is constructed, so its computation moves up; the upper bound on workers and the expected order of widths stay as they are.

@@ -58,9 +58,14 @@
     EXPECT_EQ(order.back(), "c-reloaded:8");
 }
 
-// Decodes "W H [ms]" files after sleeping ms, counting how many decodes run at once.
+// Decodes "W H [ms]" files after sleeping ms, counting how many decodes run at once. Before it
+// sleeps, a decode waits until `awaitedAtOnce` of them have run at once, so that an overlap does not
+// hang on thread scheduling; all waiting ends at `giveUpAt`, for a cache that decodes one by one.
 class SlowSizeDecoder final : public ImageDecoder {
 public:
+    explicit SlowSizeDecoder(int awaited) : awaitedAtOnce(awaited) {}
+    const int awaitedAtOnce;
+    const std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::optional<Image> decode(std::span<const uint8_t> bytes) override {
@@ -68,6 +73,8 @@
         int seen = mostAtOnce.load();
         while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
         }
+        while (mostAtOnce.load() < awaitedAtOnce && std::chrono::steady_clock::now() < giveUpAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int w = 0, h = 0, ms = 0;
         std::sscanf(std::string(bytes.begin(), bytes.end()).c_str(), "%d %d %d", &w, &h, &ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -89,7 +96,8 @@
         f.writeAsset(names.back(), std::to_string(i + 1) + " 1 " + std::to_string(i < 4 ? 40 - 10 * i : 1));
     }
     FileUtils files({f.dir()}, f.dir());
-    SlowSizeDecoder decoder;
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    SlowSizeDecoder decoder(cores > 1 ? 2 : 1); // a single core has one worker: nothing to wait for
     NullRenderer renderer(Size(480, 800));
     std::vector<int> widths;
     {
@@ -99,7 +107,6 @@
         EXPECT_EQ(cache.deliverCompleted(true), names.size());
     }
     EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_LE(decoder.mostAtOnce.load(), std::min(cores, static_cast<int>(TextureCache::kMostWorkers)));
     if (cores > 1) {
         EXPECT_GE(decoder.mostAtOnce.load(), 2) << "the decodes ran one after the other";
